The size parsing and readable-form tests leave several edges unchecked. The overflow limit is pinned for plain bytes, peta and exa, but not for kilo, mega, giga or tera. The bits refusal is tried with only two prefixes, and signs, hex, exponents and thousands separators are not tried at all. The readable form is not checked on both sides of the GB and TB divisors, nor for excess decimals above KB. Please cover these edges, together with more accepted unit spellings and blanks, so that a regression in one unit shows up. Parsing and formatting behaviour must stay as it is.

These tests exist to hold the edges of `UnmarshalText` and `LenReadable`, and the opening comment says so. The tables do this well for a few units and leave the others to chance. Near the top of the 64-bit range, the accepted rows are 15eb, 16383p and the bare maximum 18446744073709551615. The refused range rows are their neighbours 16eb, 16384p and 18446744073709551616. No row approaches the limit with kilo, mega, giga or tera.

That matters because the limit differs per unit. I know from the header that units are powers of 1024, and the parser probably has some comparison or multiplication per unit, so a wrong constant for one unit would not disturb the others. A slip in the tera limit would pass today as long as peta and exa were right.

The limits follow from arithmetic. The maximum is 2^64 - 1, so the largest count that fits a unit of 2^n bytes is 2^(64-n) - 1. That gives 18014398509481983 for kilo, 17592186044415 for mega, 17179869183 for giga and 16777215 for tera. One more in each case is exactly 2^64, which must end as `ErrSizeRange` with `kMax` stored. Both sides of each limit belong in the tables, since a parser that refuses too early is as wrong as one that refuses too late.

Take 17179869184g as an example. At present no row parses it, so a giga branch that multiplied without a check would wrap to 0 and the tests would still pass. With the new row, the loop expects an error that satisfies `Is(ErrSizeRange)` and a value of `kMax`, so the wrapped 0 fails at once. Its partner 17179869183g must give 17179869183 * `ByteSize::GB`, with no error.

Two more overflow inputs are not simply one step past a unit's limit. In 18446744073709551615k the digits fit by themselves, and it is the unit that makes the size too large; wrapped arithmetic would give 2^64 - 1024, which looks like a believable size. In 18446744073709551620 the digits overflow before any unit matters, and the wrapped value would be 4. The existing 18446744073709551616 goes over only through its last digit, whereas this one is already too large when the digits before it are multiplied by ten.

The bits refusal has a similar gap. Only 10Mb and "1 Kb " are tried, although the reason text speaks of any capital prefix followed by a lower case b. Gb, Tb, Pb and Eb should meet the same refusal with a value of 0. The accepted side needs the contrast too: 10mb and 1kB are ordinary byte sizes, because the header calls units case-insensitive and only the capital prefix with a small b is singled out.

For the other spellings I stay with what the header promises. It lists kilo, kilobyte and kilobytes, and it allows blanks between digits and unit as well as an empty unit. So "4 kilo", 4kilobyte, "3   t" and "5 " are fair inputs, and 2E covers the single letter for exa. Leading zeros are still decimal digits, so 007 is 7, and 0eb must be 0 without tripping a range check. The loop starts each `ByteSize` at 99, so that zero has to be written by the parser.

The invalid inputs are ones that people plausibly type. A sign is not a digit, so -1 and +1 begin without a count. For 0x10, 1e3 and "1,000", the digits stop early and the rest is looked up as a unit, just as the present comment explains for 1.5gb. The 1e3 case is worth having because e alone is a valid unit while e3 is not. I also want "5bytes" refused, because the header gives byte without a plural, and "5 k b", because a blank inside the unit is not part of any listed spelling. All of them should end in `ErrSizeSyntax` with a value of 0.

The error text deserves a few more comparisons. The present ones use 16eb, x and 10Mb, none of which contains a blank. The header describes the quoted part as the input itself, so "5 XB " should appear in the message with its case and its trailing blank intact, even though blanks are tolerated around units. A range error written with a blank and a capital unit, "16777216 TB", and a signed number complete that test.

In `LenReadable`, the rule is that a unit is used once the count exceeds its divisor. The table shows 1000 staying in bytes and 1000000 staying in KB, and 1000000000000 staying in GB, but nothing sits exactly on the GB divisor, and no row is exactly one past the MB, GB or TB divisor. So 1000000000 should read "1000.00 MB" and 1000000001 should read "1.00 GB", with the same pairing for the other two. Truncation also gets a stricter look near those steps: 999999 must be "999.99 KB", not a rounded 1000.00.

Decimals have two risks, padding and width. For padding, 1005 with three decimals must be "1.005 KB"; a remainder printed without its zeros would give "1.5". For width, the present 1500 with nine decimals shows the cut only for KB. Asking nine of 1234567 should stop at six, twelve of 1234567890 at nine, and twenty of `INT64_MAX` at twelve, giving "9223372.036854775807 TB". Counts shown in bytes ignore the decimals, so 999 with 0 and 1000 with 9 stay whole numbers followed by B.

I considered a separate test that computes each limit as `kMax` divided by the unit and builds the strings. It would be shorter, but the tables with literal inputs are the style here, the failure message already prints the input, and a literal does not repeat the parser's own arithmetic. What does have to move with the rows is the commentary: the note about range cases sitting one step past accepted ones needs to account for the two overflow inputs that do not, and the note on decimals needs to cover the wider units. No production code changes, and every existing row keeps its expectation.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of size parsing and of the readable form, concentrated on the edges: the
- * largest 64-bit values, unit spelling and blanks, and counts exactly at a unit's divisor.
+ * largest 64-bit values, the largest count that fits each unit, unit spelling and blanks, and
+ * counts exactly at a unit's divisor or one past it.
  */
 #include "common/data_size.h"
 
@@ -29,6 +30,19 @@
       {"3Byte", 3},
       {"1k", 1024},
       {"2 KiLoByTeS", 2048},
+      {"007", 7},
+      {"5 ", 5},
+      {"0eb", 0},
+      {"1kB", 1024},
+      {"4 kilo", 4096},
+      {"4kilobyte", 4096},
+      {"10mb", 10 * ByteSize::MB},
+      {"3   t", 3 * ByteSize::TB},
+      {"2E", 2 * ByteSize::EB},
+      {"18014398509481983k", 18014398509481983 * ByteSize::KB},
+      {"17592186044415m", 17592186044415 * ByteSize::MB},
+      {"17179869183g", 17179869183 * ByteSize::GB},
+      {"16777215t", 16777215 * ByteSize::TB},
       {"15eb", 15 * ByteSize::EB},
       {"16383p", 16383 * ByteSize::PB},
       {"18446744073709551615", kMax},
@@ -42,9 +56,11 @@
   }
 }
 
-// The range cases sit one step past accepted ones: 16383p fits, while 16384p is 2^64, one more
-// than the maximum. A fraction fails because the digits stop at the point and ".5gb" is then
-// looked up as a unit.
+// Each unit has a range case one step past an accepted one: 16383p fits, while 16384p is 2^64,
+// one more than the maximum. In 18446744073709551615k the digits alone fit and the unit makes the
+// size too large; 18446744073709551620 is too large before any unit. A fraction fails because the
+// digits stop at the point and ".5gb" is then looked up as a unit; "x10", "e3" and ",000" fail the
+// same way. A sign is not a digit, so "-1" and "+1" do not start with a count.
 TEST(DataSizeTest, UnmarshalTextRefuses) {
   struct Case {
     const char* in;
@@ -53,6 +69,16 @@
   } cases[] = {
       {"10Mb", 0, &ErrSizeBits},
       {"1 Kb ", 0, &ErrSizeBits},
+      {"1Gb", 0, &ErrSizeBits},
+      {"1Tb", 0, &ErrSizeBits},
+      {"1Pb", 0, &ErrSizeBits},
+      {"1Eb", 0, &ErrSizeBits},
+      {"18014398509481984k", kMax, &ErrSizeRange},
+      {"17592186044416m", kMax, &ErrSizeRange},
+      {"17179869184g", kMax, &ErrSizeRange},
+      {"16777216t", kMax, &ErrSizeRange},
+      {"18446744073709551615k", kMax, &ErrSizeRange},
+      {"18446744073709551620", kMax, &ErrSizeRange},
       {"16eb", kMax, &ErrSizeRange},
       {"16384p", kMax, &ErrSizeRange},
       {"18446744073709551616", kMax, &ErrSizeRange},
@@ -60,6 +86,13 @@
       {"", 0, &ErrSizeSyntax},
       {" 5", 0, &ErrSizeSyntax},
       {"1.5gb", 0, &ErrSizeSyntax},
+      {"-1", 0, &ErrSizeSyntax},
+      {"+1", 0, &ErrSizeSyntax},
+      {"0x10", 0, &ErrSizeSyntax},
+      {"1e3", 0, &ErrSizeSyntax},
+      {"1,000", 0, &ErrSizeSyntax},
+      {"5bytes", 0, &ErrSizeSyntax},
+      {"5 k b", 0, &ErrSizeSyntax},
       {"5 exabytes", 0, &ErrSizeSyntax},
       {"5kbkbkbkbkbkbkbkbkb", 0, &ErrSizeSyntax},
   };
@@ -79,6 +112,11 @@
   // quoted input.
   EXPECT_EQ(s.UnmarshalText("16eb").Text(), R"(UnmarshalText: parsing "16eb": value out of range)");
   EXPECT_EQ(s.UnmarshalText("x").Text(), R"(UnmarshalText: parsing "x": invalid syntax)");
+  EXPECT_EQ(s.UnmarshalText("-1").Text(), R"(UnmarshalText: parsing "-1": invalid syntax)");
+  // The input is quoted as it was given, with its own case and blanks.
+  EXPECT_EQ(s.UnmarshalText("5 XB ").Text(), R"(UnmarshalText: parsing "5 XB ": invalid syntax)");
+  EXPECT_EQ(s.UnmarshalText("16777216 TB").Text(),
+            R"(UnmarshalText: parsing "16777216 TB": value out of range)");
   EXPECT_EQ(s.UnmarshalText("10Mb").Text(),
             "UnmarshalText: parsing \"10Mb\": unit with capital unit prefix and lower case unit "
             "(b) - bits, not bytes ");
@@ -96,19 +134,34 @@
       {1001, 2, "1.00 KB"},
       {1500, 2, "1.50 KB"},
       {1999, 2, "1.99 KB"},
+      {1005, 3, "1.005 KB"},
+      {1050, 1, "1.0 KB"},
+      {999999, 2, "999.99 KB"},
       {1000000, 2, "1000.00 KB"},
+      {1000001, 2, "1.00 MB"},
       {1000500, 2, "1.00 MB"},
+      {1999999, 2, "1.99 MB"},
+      {1000000000, 2, "1000.00 MB"},
+      {1000000001, 2, "1.00 GB"},
       {1234567890, 2, "1.23 GB"},
       {1000000000000, 2, "1000.00 GB"},
+      {1000000000001, 2, "1.00 TB"},
       {2000000000000, 0, "2 TB"},
       {2500000000000, 2, "2.50 TB"},
       {1500, 9, "1.500 KB"},
       {1500, -1, "1 KB"},
+      {999, 0, "999 B"},
+      {1000, 9, "1000 B"},
+      {1234567, 9, "1.234567 MB"},
+      {1234567890, 12, "1.234567890 GB"},
       {INT64_MAX, 2, "9223372.03 TB"},
+      {INT64_MAX, 20, "9223372.036854775807 TB"},
   };
   // INT64_MAX leaves a remainder of 036854775807 after whole terabytes, so its ".03" depends on
-  // the leading zero being kept. Asking for 9 decimals of 1500 gives three, the width of the KB
-  // divisor, and a negative count of decimals acts like 0.
+  // the leading zero being kept; 1005 and 1050 check the same for kilobytes. Decimals beyond the
+  // width of the divisor are cut to it: 9 decimals of 1500 give three, and 20 of INT64_MAX give
+  // twelve. A count shown in bytes has no decimals, whatever is asked for, and a negative count of
+  // decimals acts like 0.
   for (const auto& c : cases) EXPECT_EQ(LenReadable(c.n, c.dec), c.want) << c.n << " " << c.dec;
 }
 
